When the hub is busy and answers 429 or 503 with a Retry-After header, the downloader ignores the header and tries again after its own fixed pause. With the default timing, a file that makes no progress uses up all its attempts within seconds, although the hub has said when to come back. Please respect the time the hub asks for on those two statuses, whether it is given in seconds or as a date, up to one minute. The pause must never be shorter than the configured one, and a stop request must still end it. The retry warning should state the real pause and say when the hub asked for it.

After a failed attempt that is not final, the retry loop logs a warning and calls `wait(config_.timing.retry_wait)`. That duration is the same for every kind of failure. A dropped connection and a hub that says it is overloaded lead to the same pause, and the warning prints the same number of seconds for both.

The information that would allow a better choice is lost earlier. The chain in `on_header` ends with the `transfer-encoding:` branch, and a Retry-After line matches none of the visible conditions, so it leaves no trace. When `transfer` sees `a.failure`, it hands on only `a.failure_reason` and the error text. The retry loop therefore has nothing from which to derive a different pause.

The effect is easy to work out. `retry_wait` defaults to 2000 milliseconds and `kStallLimit` is 3. Suppose the hub answers every request for a file with 503 and `Retry-After: 30`. The loop pauses for two seconds, tries again, pauses for another two seconds, and gives up on the third failure. Apart from the requests themselves, that is about four seconds, and each repeat request came earlier than the hub wanted. With the new behaviour the two pauses last 30 seconds each, so the third request goes out about a minute after the first. That gives the hub a realistic chance to recover.

I want the parsing and the decision in one place, so I introduce a small struct, `RetryHint`, ahead of `Run`. It collects the Retry-After values and the Date header from the answer's head, and its `pause` function turns them into seconds for a given status. `Attempt` holds one instance, and the final `else` of the header chain passes it every line that the other branches did not take. The struct ignores anything that is neither of its two headers.

Only 429 and 503 count. These are the statuses with which a server says "not now", and Retry-After has a clear meaning there. On a 404, a delay would say nothing useful about whether the file will appear, so `pause` returns zero for every other status and the configured pause applies as before.

Retry-After comes in two forms. The first is a plain number of seconds. I read it digit by digit and cut the running value at the limit after each digit. For `600` the value goes 6, 60, and then 600 is cut back to 60. An absurdly long run of digits therefore cannot overflow the integer, and I need neither an exception path nor a length check. `0` yields zero, which means the ordinary pause.

The second form is an HTTP date. libcurl already offers `curl_getdate` for this, so writing a date parser here would be wasted effort. I measure the date against the answer's own Date header and not against the local clock, because a desktop computer's clock may be minutes off and both header values come from the same server. With `Date: Sat, 31 Jan 2026 13:05:09 GMT` and a Retry-After of 13:05:49 on the same day, the pause is 40 seconds whatever the local time is. The local clock is used only if Date is absent or unreadable. A date in the past is clamped to zero.

An upper limit is necessary, because a hub could ask for an hour, or a misconfigured proxy could send a date in the next century. The user would then sit in front of a progress bar that does not move. I set the limit to 60 seconds as a constant beside the struct. `DownloadTiming` would be a natural home for a tunable value, but it belongs to the public header, and nothing yet suggests that a caller needs to change this limit.

For a request above the limit I considered giving up at once, since asking again early may well be refused. I prefer to wait the full minute and try again. That keeps the number of attempts as it is today, and a hub that overstates its delay can still deliver the file. The three-attempt rule also stays as documented: a refused attempt that brings no bytes still counts as a stall.

In the retry loop the pause becomes the larger of `retry_wait` and what the hub asked for. The hub can lengthen the pause but never shorten it, so `Retry-After: 1` still gives two seconds under the default timing. A configuration with a `retry_wait` above one minute also keeps its own value, because the limit applies only to the hub's request.

The requested pause must not leak into a later failure. If the first attempt gets a 503 with 30 seconds and the second loses its connection, the second pause should be the ordinary one. The loop therefore takes the value out of `hub_pause_` with `std::exchange`, which leaves zero behind. Within one attempt a similar danger exists with redirects, since one transfer can see several response heads. The hint is cleared together with `chunked` and the other header state whenever a new status line arrives.

A head may also carry Retry-After more than once, for example when a proxy adds its own. Treating that as a conflict would gain nothing, because the answer is already a refusal. I take the longest of the values, which satisfies whoever asked for the most time. A value that is neither digits nor a readable date counts as zero, so a malformed header falls back to the present behaviour and cannot raise a new error.

Cancellation needs no new mechanism. The pause still goes through `wait`, and its result still leads to `cancelled`, so a stop request should end a 30-second pause as it ends a two-second one. The warning now prints the pause that is really used, and it adds a short remark when that pause is longer than the configured one. Otherwise a minute of silence in the log would look like a hang.

Tests can stay quick with a very small `retry_wait` and a local server that answers 503 with `Retry-After: 1` before it delivers the file. The second request must arrive no sooner than roughly a second after the first. The date form with a Date header far from the local time should give the same result, and a 404 with the header should keep the short pause. One more case should stop the run during a long requested pause and expect `DownloadReason::Cancelled` promptly. Callers see the same error reasons as before, and only the time until a refused download ends can grow.

@@ -73,6 +73,60 @@
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return {};
     return std::string(v);
 }
+
+// The longest pause a busy hub gets before the next attempt, whatever it asks for: a mistaken date or
+// a huge number must not leave the user in front of a progress bar that stands still for hours.
+constexpr std::chrono::seconds kMaxHubPause{60};
+
+// An HTTP date in seconds since the epoch; none when it cannot be read.
+std::optional<std::int64_t> http_date(const std::string & v) {
+    const auto t = curl_getdate(v.c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// When a busy hub wants to be asked again, as the head of its answer states it.
+struct RetryHint {
+    std::vector<std::string> retry_after{};
+    std::string date{};  // the answer's own Date
+
+    // Keeps the header line when it is one of the two; any other is ignored.
+    void read(std::string_view line) {
+        if (text::ascii_istarts_with(line, "retry-after:"))
+            retry_after.push_back(header_text(line.substr(12)));
+        else if (text::ascii_istarts_with(line, "date:"))
+            date = header_text(line.substr(5));
+    }
+
+    // The pause asked for, at most kMaxHubPause; zero when the answer asks for none. Only these two
+    // statuses mean "not now". Of several values the longest counts.
+    std::chrono::seconds pause(long status) const {
+        std::int64_t longest = 0;
+        if (status == 429 || status == 503) {
+            for (const auto & v : retry_after) longest = std::max(longest, asked_seconds(v));
+        }
+        return std::chrono::seconds(longest);
+    }
+
+    // One Retry-After value, a number of seconds or a date; zero when it is neither or already past.
+    std::int64_t asked_seconds(const std::string & value) const {
+        constexpr std::int64_t most = kMaxHubPause.count();
+        if (value.empty()) return 0;
+        if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+            std::int64_t seconds = 0;
+            // Cut after every digit, so that no length of number overflows.
+            for (const char c : value) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), most);
+            return seconds;
+        }
+        const auto until = http_date(value);
+        if (!until) return 0;
+        // Measured from the hub's own Date, so that a wrong clock on this computer does not matter;
+        // our clock stands in only when that Date is missing or unreadable.
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const auto from = http_date(date).value_or(static_cast<std::int64_t>(now));
+        return std::clamp<std::int64_t>(*until - from, 0, most);
+    }
+};
 
 struct Run {
     const events::Events & events;
@@ -110,6 +164,7 @@
     unsigned content_ranges = 0, locations = 0;
     std::vector<std::string> content_lengths{};
     bool chunked = false;
+    RetryHint retry_hint{};
     std::uint64_t start = 0;                  // received when the body began
     std::optional<std::uint64_t> declared{};  // the body's stated length
     bool head_done = false;
@@ -231,6 +286,7 @@
             content_ranges = locations = 0;
             content_lengths.clear();
             chunked = false;
+            retry_hint = {};
             const auto sp = line.find(' ');
             if (sp != std::string_view::npos) {
                 auto rest = line.substr(sp + 1);
@@ -254,6 +310,8 @@
             content_lengths.push_back(header_text(line.substr(15)));
         } else if (text::ascii_istarts_with(line, "transfer-encoding:")) {
             chunked = true;
+        } else {
+            retry_hint.read(line);
         }
         return true;
     }
@@ -341,11 +399,15 @@
                                        logging::peer_text(r.error(), {}, kErrorLogBytes));
                 return std::unexpected(DownloadError{reason_, r.error()});
             }
+            // A busy hub may ask for a longer pause than ours, never for a shorter one. What it asked
+            // for is used once: the next failure may be of another kind.
+            const auto ours = config_.timing.retry_wait;
+            const auto pause = std::max<std::chrono::milliseconds>(ours, std::exchange(hub_pause_, {}));
             // The error may quote the hub's headers.
-            downloader_log().warn("下载失败 ({}/{}): {}，{}秒后重试", stalls, kStallLimit,
-                                  logging::peer_text(r.error(), {}, kErrorLogBytes),
-                       seconds_text(config_.timing.retry_wait));
-            if (!wait(config_.timing.retry_wait)) return std::unexpected(cancelled);
+            downloader_log().warn("下载失败 ({}/{}): {}，{}秒后重试{}", stalls, kStallLimit,
+                                  logging::peer_text(r.error(), {}, kErrorLogBytes), seconds_text(pause),
+                                  pause > ours ? " (服务器要求等待)" : "");
+            if (!wait(pause)) return std::unexpected(cancelled);
         }
     }
 
@@ -424,6 +486,7 @@
         const auto rc = curl_easy_perform(c);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
         if (a.failure) {
+            hub_pause_ = a.retry_hint.pause(a.status);
             reason_ = a.failure_reason;
             return std::unexpected(*a.failure);
         }
@@ -465,6 +528,7 @@
     std::string display_;
     std::stop_token stop_;
     DownloadReason reason_ = DownloadReason::Other;  // of the last failed attempt
+    std::chrono::seconds hub_pause_{};  // asked for by the last refusal; zero once it has been used
 };
 
 }  // namespace
